The GUID tests check the raw bytes behind Pointer after a text write only for the zero ID, which looks the same in any byte order. Also check them for a nonzero ID set as text in either letter case, and for handing those bytes to another GUID object, since scripts pass IDs that way.

After a property write through String, the present check dereferences Pointer and compares the sixteen bytes with MoaID{}. That ID is all zeros, so the comparison holds even if a parser swaps the bytes of a group or stores two groups in each other's place. The fixture's Text() goes through String, so it compares text with text. A byte-order mistake shared by the parser and the formatter would cancel out in such a round trip. Some other test may probably catch that indirectly, but I want a direct check of what SetString stores.

I read the ID through Pointer in a small fixture member, HeldId(), placed beside Text(). It returns a MoaID by value, so a result stays as it was read even if the object changes later. It asks for Pointer on each call, so no check relies on the address staying the same between writes. The existing zero check can use it with the same meaning. Adding a nonzero text to that zero check alone would be shorter, but the subject there is that a refused write changes nothing, so the binary form deserves its own test.

With kZeroText, HeldId() equals MoaID{} whether or not the groups are stored in the right order. With "{cf49d4e0-1115-11ce-b03a-0020af0ba770}", the bytes have to equal kSample, and a swapped group fails. I run both kSampleText and this lower-case form, and set the zero ID before each. Without that reset, the second pass could succeed on bytes left over from the first.

The same bytes also serve as input. SetData on an IMoaMmXValue takes a plain pointer, so the address from one object's Pointer can be handed to a second object. I then write kZeroText to the first object and expect the second to still give kSampleText, which shows that it copied the ID and did not keep the address. The second object is a local unique_ptr, so it is released when the test body ends, before the fixture's TearDown runs. Only the tests change, and the module should already satisfy these checks.

@@ -69,6 +69,10 @@
   }
   // Goes through the String property, so the result depends on the object's current DirectorCode.
   std::string Text() { return id->Get("String").value.Str(); }
+  // The ID in binary form, read through the Pointer property and so without any text conversion.
+  MoaID HeldId() {
+    return *reinterpret_cast<const MoaID*>(id->Get("Pointer").value.Int());
+  }
 
   TestHost host;
   std::unique_ptr<XtraModule> module;
@@ -164,8 +168,22 @@
   // only reading String again tells whether it was taken.
   EXPECT_EQ(id->Set("String", "not an ID"), 0);
   EXPECT_EQ(Text(), kZeroText);
-  EXPECT_TRUE(MoaIdEqual(*reinterpret_cast<const MoaID*>(id->Get("Pointer").value.Int()),
-                         MoaID{}));
+  EXPECT_TRUE(MoaIdEqual(HeldId(), MoaID{}));
+}
+
+TEST_F(GuidMembers, PointerGivesTheBinaryFormOfAnAcceptedTextAndAPeerCanCopyIt) {
+  for (const char* text : {kSampleText, "{cf49d4e0-1115-11ce-b03a-0020af0ba770}"}) {
+    // Back to zero first, so that the bytes compared below come from this text.
+    ASSERT_EQ(id->Call("SetString", {kZeroText}).value.Int(), 1);
+    ASSERT_EQ(id->Call("SetString", {text}).value.Int(), 1) << text;
+    EXPECT_TRUE(MoaIdEqual(HeldId(), kSample)) << text;
+  }
+  // The address is good for position three of another object, which keeps a copy of its own.
+  auto other = NewObject();
+  void* pointer = reinterpret_cast<void*>(id->Get("Pointer").value.Int());
+  EXPECT_EQ(other->XValue()->SetData(pointer), 0);
+  EXPECT_EQ(id->Set("String", kZeroText), 0);
+  EXPECT_EQ(other->Get("String").value.Str(), kSampleText);
 }
 
 TEST_F(GuidMembers, EqualsComparesWithAnIdTextInEitherCase) {
